The DiSEqC benchmark rows describe the traces of a one-byte request in two parallel tables, with the number of entries written down a third time as a separate constant. A format and the value it prints are matched by position alone, so a slip while changing a trace can compile and quietly measure the wrong text. The log-off row also spells out the same walk over the traces for its floor and for each timed piece. Please describe each trace in one place, let the count follow from that, and drop the repeated walks. What the rows measure and report must stay as it is.

The DiSEqC rows need to know which traces an accepted one-byte request writes, because the floor and the breakdown repeat the same formatting work. Today that knowledge is spread over three declarations: kTraceFormats[8] holds the formats, kTraceArguments[8] holds the value each one prints, and kLinesPerRequest repeats the 8. The comment above the constant admits the weakness, since it says that the tables and the count must change together.

Nothing enforces that rule fully. Suppose someone swaps the m_ulRange and m_DiseqType formats to follow a change in the plug-in, and forgets the argument table. Everything compiles, index 3 still carries 0x55, and the floor now formats "m_DiseqType = 85" and "m_ulRange = 0". If someone drops a format but leaves the [8], the last pointer is null and goes to the formatter as a format string. If someone enlarges both arrays to 9 and overlooks the constant, the loops stop at 8 and the last trace is never measured.

The second awkwardness follows from the first. Because the tables are walked by index, the log-off row writes the loop from 0 to kLinesPerRequest four times: in floorRequest, around OurFormatter, around WidenAscii and around ZeroFormatBuffer. Each copy sits inside its own lambda given to PerCall, so the interesting part, the single call being timed, is buried behind the same scaffolding. The widening and zeroing loops do not even use the index; they only need to run as often as a request traces.

I put the format and its argument side by side in a small struct, RequestTrace, and make kTraces an array of these with no written size. kLinesPerRequest becomes the array's std::size, cast to int. The cast matters: the constant is used as an int today, and keeping its type means that the arithmetic around it behaves as before. std::size comes with the <vector> header that the rows already use, and the headers these rows include already depend on C++17, so no new include is needed.

A smaller remedy would be to keep both arrays, leave out their sizes and add a static_assert that the lengths agree. That catches a missing entry, but not the swapped pair above, because both arrays would still have eight entries. Pairing the values in one initializer removes the matching by position altogether, and a reader sees at once that 0x55 belongs to m_ulRange and 1 to RawCommandLength.

For the loops I add PerRequest, which times a batch of requests and calls the given piece once for each trace, in table order. It is a thin layer over PerCall, so the result is still seconds per request and not seconds per trace. The floor, the formatter, the widening and the zeroing all go through it. The alternative is to turn each loop into a range-based for where it stands, but that leaves four copies of the same walk, and those copies are half of what I want to be rid of.

Since this is a benchmark, I have to ask whether the extra layer disturbs the figures. PerRequest is a template, and its lambda holds only a reference to the piece, so an optimised build should inline it as it does the present lambdas. The loop was already inside the timed region and remains there. FormatAndWiden and OurFormatter each handle 4,000-byte buffers per call, and ZeroFormatBuffer clears one, so a reference at loop level is probably far below the noise even where it is not inlined. The floor and the pieces take the same route, so no piece gains an advantage over another.

One example shows that the values are unchanged. At index 3 the present log-on loop formats "CKelvoraBdaExt::DoDiseqCommand m_ulRange = %d" with 0x55, which gives 45 characters ending in 85, and a 62-byte line with the time prefix and the line ending. In the new loop the fourth element of kTraces carries the same format and the same 0x55, so the floor writes the same 62 bytes. The comment there speaks of "i = 3", which means nothing once the index is gone, so it names the m_ulRange trace instead.

The traces without a %d are the other case worth checking. The last one, ending in " -", is passed the extra argument 0 today, and C allows a formatter to ignore it. I keep an explicit 0 in those entries, so the calls receive the same arguments as before, and the struct's comment says that such an argument is ignored.

The widening sample stays a choice by position: kTraceFormats[6] becomes kTraces[6].format, the same 82-character text. I considered searching for the longest text, but that would be more code for a sample that the neighbouring comment already explains. So an entry placed before that one still calls for a look at this index. Report texts that spell out the number of traces, if there are any, also still have to be checked by whoever changes the number; I do not claim that the table settles everything.

The names that go away, kTraceFormats and kTraceArguments, are private to this source, and so are the new ones. FormatAndWiden keeps its signature, which matters because the creation row calls it with its own formats. No figure's unit changes either: the log-on row still builds one line per trace, and the log-off floor is still one call of FormatAndWiden per trace and request.

For verification, a quick run of the three DiSEqC rows should be enough to show that they still work, and it is the natural thing to pin down. With the log on, a request must still account for eight lines, so a wrong count would show up where written and expected lines are compared. For the log-off row, what matters is that the floor and each of the three pieces still make eight calls per request; a slip there would show as a per-request figure several times too small or too large. A full run before and after is the sensible check that the ratio does not move.

@@ -21,23 +21,36 @@
 
 namespace {
 
-// The eight traces of an accepted one-byte request, as the log shows them.
-const char* const kTraceFormats[8] = {
-    "CKelvoraBdaExt::DoDiseqCommand +",
-    "CKelvoraBdaExt::DoDiseqCommand m_Repeat = %d",
-    "CKelvoraBdaExt::DoDiseqCommand m_Delay = %d",
-    "CKelvoraBdaExt::DoDiseqCommand m_ulRange = %d",
-    "CKelvoraBdaExt::DoDiseqCommand m_DiseqType = %d",
-    "CKelvoraBdaExt::DoDiseqCommand RawCommandLength = %d",
-    "CKelvoraBdaExt::DoDiseqCommand Send DiSEqC commnad by IBDA_DiseqcCommand interface",
-    "CKelvoraBdaExt::DoDiseqCommand -",
+// One trace of a request: its format, and the field of OneByteRequest that it prints. A format
+// without %d ignores its argument, which is 0 then.
+struct RequestTrace {
+    const char* format;
+    int argument;
 };
-// OneByteRequest's fields in the order the traces print them.
-const int kTraceArguments[8] = {0, 0, 0, 0x55, 0, 1, 0, 0};
-// Both trace tables above hold exactly this many entries, and each loop over them relies on it. It
-// also turns time per request into time per line, and requests into expected lines, so the tables
-// and this count must change together.
-constexpr int kLinesPerRequest = 8;
+// The eight traces of an accepted one-byte request, in the order the log shows them.
+const RequestTrace kTraces[] = {
+    {"CKelvoraBdaExt::DoDiseqCommand +", 0},
+    {"CKelvoraBdaExt::DoDiseqCommand m_Repeat = %d", 0},
+    {"CKelvoraBdaExt::DoDiseqCommand m_Delay = %d", 0},
+    {"CKelvoraBdaExt::DoDiseqCommand m_ulRange = %d", 0x55},
+    {"CKelvoraBdaExt::DoDiseqCommand m_DiseqType = %d", 0},
+    {"CKelvoraBdaExt::DoDiseqCommand RawCommandLength = %d", 1},
+    {"CKelvoraBdaExt::DoDiseqCommand Send DiSEqC commnad by IBDA_DiseqcCommand interface", 0},
+    {"CKelvoraBdaExt::DoDiseqCommand -", 0},
+};
+// Turns time per request into time per line, and requests into expected lines. An int, since it is
+// multiplied and compared with ints.
+constexpr int kLinesPerRequest = static_cast<int>(std::size(kTraces));
+
+// Times `batch` requests' worth of a piece of the work, which is called once for each trace, in
+// the order of the table; seconds per request.
+template <class F>
+double PerRequest(int batch, F&& piece)
+{
+    return PerCall(batch, [&] {
+        for (const RequestTrace& trace : kTraces) piece(trace);
+    });
+}
 
 // Volatile makes each store an effect the compiler must keep, and with it the call whose result is
 // stored.
@@ -136,12 +149,12 @@
     // The floor writes lines of the very lengths ours writes, into a file
     // of its own in the same folder.
     std::vector<std::string> lines;
-    for (int i = 0; i < kLinesPerRequest; ++i) {
+    for (const RequestTrace& trace : kTraces) {
         char text[256];
-        // Formats without %d ignore the extra argument, as C allows. For i = 3 the value 0x55
-        // prints as 85: 45 characters of text, 15 of time prefix and 2 of line ending make a
-        // 62-byte line.
-        std::snprintf(text, sizeof(text), kTraceFormats[i], kTraceArguments[i]);
+        // Formats without %d ignore the extra argument, as C allows. In the m_ulRange trace the
+        // value 0x55 prints as 85: 45 characters of text, 15 of time prefix and 2 of line ending
+        // make a 62-byte line.
+        std::snprintf(text, sizeof(text), trace.format, trace.argument);
         lines.push_back(std::string("00:00:00.000 - ") + text + "\r\n");
     }
     const std::wstring floorPath = world.ini.Folder().File(L"Logs\\floor.log");
@@ -186,9 +199,7 @@
 
     const int rounds = settings.quick ? 2 : 31;
     const int batch = settings.quick ? 5 : 5000;
-    auto floorRequest = [] {
-        for (int i = 0; i < kLinesPerRequest; ++i) FormatAndWiden(kTraceFormats[i], kTraceArguments[i]);
-    };
+    auto floorTrace = [](const RequestTrace& trace) { FormatAndWiden(trace.format, trace.argument); };
     // Each round measures ours and the floor, alternately first, then where
     // ours goes, piece by piece, eight times each as a request does; and
     // what zeroing the whole format buffer for each trace would add.
@@ -197,10 +208,10 @@
     char ascii[4000] = {};
     // The longest of the eight texts, 82 characters with no %d, stands for all eight when widening
     // is timed. The array starts zeroed, so everything after the text is zero.
-    std::snprintf(ascii, sizeof(ascii), "%s", kTraceFormats[6]);
+    std::snprintf(ascii, sizeof(ascii), "%s", kTraces[6].format);
     for (int round = 0; round < rounds; ++round) {
         auto runOurs = [&] { ours.push_back(PerCall(batch, [&] { Request(instance); })); };
-        auto runFloor = [&] { floor.push_back(PerCall(batch, floorRequest)); };
+        auto runFloor = [&] { floor.push_back(PerRequest(batch, floorTrace)); };
         // Swapping the order each round keeps either side from always gaining or losing by running
         // second.
         if (round % 2 == 0) {
@@ -213,18 +224,16 @@
         // Dividing two neighbouring measurements lets a slow spell of the machine weigh on both
         // sides of the ratio. Both runs must have pushed their value before this line.
         ratios.push_back(ours.back() / floor.back());
-        formatter.push_back(PerCall(batch, [] {
-            for (int i = 0; i < kLinesPerRequest; ++i) OurFormatter(kTraceFormats[i], kTraceArguments[i]);
+        formatter.push_back(PerRequest(batch, [](const RequestTrace& trace) {
+            OurFormatter(trace.format, trace.argument);
         }));
-        widening.push_back(PerCall(batch, [&] {
-            for (int i = 0; i < kLinesPerRequest; ++i) g_sink = diag::WidenAscii(ascii, sizeof(ascii), wide).units;
+        widening.push_back(PerRequest(batch, [&](const RequestTrace&) {
+            g_sink = diag::WidenAscii(ascii, sizeof(ascii), wide).units;
         }));
         // Found by subtraction, not timed. Noise in the three measurements lands here, so a small
         // remainder can even come out negative.
         rest.push_back(ours.back() - formatter.back() - widening.back());
-        zeroing.push_back(PerCall(batch, [] {
-            for (int i = 0; i < kLinesPerRequest; ++i) ZeroFormatBuffer();
-        }));
+        zeroing.push_back(PerRequest(batch, [](const RequestTrace&) { ZeroFormatBuffer(); }));
     }
     // The ratio is the median of the per-round ratios, so it need not equal the quotient of the
     // two medians shown beside it.
